When a test answers the open-file dialog with a name the dialog refuses, such as a file that does not exist, the box catcher answers the refusal prompt but then leaves the file dialog open. The test hangs instead of finishing.

Wanted: once that prompt has closed, the file dialog ends as cancelled, with the dialog and its prompt both still recorded in `CaughtBoxes()`. Names that the dialog accepts must work as before. A dialog that opens later must also be recorded and answered, even if Windows gives it the handle of one already destroyed.

The catcher records and answers a dialog when it first becomes active. `CatchBoxes` sees `HCBT_ACTIVATE`, checks that the class is `#32770`, and inserts the handle into `catcher.handled`. The body runs only when `insert().second` is true, so each handle is answered once. That is right for ordinary message boxes, because one `IDOK` ends them, but a file dialog can survive its `IDOK`.

With a name to type, `AnswerFileDialog` sets the text of the name box and posts `IDOK`. If the dialog rejects the name, it shows a prompt of its own and stays open. The prompt is a new `#32770` window, so it is recorded and answered too. When it closes, the file dialog becomes active again, but its handle is already in `handled`, so nothing more is sent to it. Its modal loop then waits for a user who is not there, and the test never returns from the command that opened the dialog.

Take `SetFileDialogAnswer({ false, L"missing.txt" })` and a dialog that insists on an existing file. Today the catcher records the file dialog and then its prompt, `CaughtBoxes()` holds two entries, and the file dialog stays on screen with `missing.txt` in its name box. With the change the same two entries are recorded in the same order, the prompt closes, and the file dialog then receives `IDCANCEL`. The code that opened it sees an ordinary cancellation. Whether the viewer's load dialog insists on an existing file still has to be checked, but the catcher should not hang on any refusal.

Answering the file dialog again on its second activation would not help. It would type the same refused name and bring up the same prompt, in an endless loop. Treating every second activation as a refusal is wrong as well, since a dialog can lose and regain activation for unrelated reasons. The reliable sign is ownership: a dialog owned by a file dialog that has been given a name is that dialog's prompt. `CaughtBox` already carries the owner, read with `GW_OWNER`, so no new lookup on the window is needed.

The catcher therefore has to remember more than the fact that it has seen a handle. I turn the set into a map from the handle to a `DialogRole`. `Answered` is the starting role and stays for dialogs that need nothing further. `Named` marks a file dialog that was given a name and confirmed, and `Prompt` marks a dialog owned by a `Named` one. A single container keeps the rule of answering once and the new bookkeeping together, and `emplace().second` has the same meaning that `insert().second` has now.

The timing of the cancellation matters. Posting it as soon as the prompt becomes active would put it in the queue while the prompt's own modal loop is running, and that loop could deliver it to the file dialog beneath. I would rather not close the outer dialog while it is still inside the call that shows the prompt. So I wait for `HCBT_DESTROYWND` on the prompt and post `IDCANCEL` to its owner then. At that point the prompt's window still exists, so `GetWindow` can still give the owner, and the message is handled by the file dialog's own loop after the prompt has returned.

The prompt's form needs some care. A classic message box has the static with identifier `0xFFFF` and ends on a posted `IDOK`. Newer versions of Windows probably show the refusal as a task dialog, which shares the class `#32770` but lacks that static. Today such a prompt goes to `AnswerFileDialog`, where it is treated as another file dialog. The new code posts the `IDOK` command to either form and adds the task dialog's click message when the prompt is not a message box. If the command alone has already ended the window, the click has no window left to act on.

That click message is `TDM_CLICK_BUTTON`, which `commctrl.h` declares only for builds that target Vista or later. I do not know that every build of these tests sets such a target, so I define the value locally as `WM_USER + 102`, with the name in a comment. `AnswerFileDialog` already finds its name boxes by numeric identifiers with the names in comments, so this fits the file.

The destroy notification also lets the map forget dialogs that no longer exist. This is necessary for the roles, because Windows can reuse handle values: a stale `Named` entry could make the catcher mistake an ordinary box owned by an unrelated window for a prompt. The stale handle is a problem even today. If a second dialog receives the handle value of a destroyed one, `insert` returns false and the dialog is neither recorded nor answered. Erasing the entry on destruction removes both problems.

An accepted name must give the same result as now. `test_database_loading.cpp` passes `{ false, path }` and then carries on with the loaded database. In that case no prompt appears, no `Prompt` role is ever set, and destroying the file dialog only erases its entry. If a prompt turns out to be a mere notice and the dialog accepts the name anyway, the dialog has normally ended before it would take the queued cancellation from its loop.

Message boxes that the viewer shows keep the current path. Their owner is the main window or nothing, neither of which has the `Named` role, so they get the single `IDOK` they get now. The hook still passes every code except the creation of a blocked class on through `CallNextHookEx`, so watching destruction does not prevent any window from being destroyed. None of the declarations in `viewer_harness.h` has to change.

A test should set a name that does not exist, open a dialog that requires an existing file, and check that the call returns as cancelled. It should also check that `CaughtBoxes()` has two entries and that the second one's `owner` is not null. It should not compare the prompt's text, which depends on the system's language and is empty when the prompt is not a message box. A second file dialog in the same test, given an acceptable name, would show that the catcher still works after a refusal.

@@ -5,18 +5,29 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// What a recorded dialog is to the catcher; it decides what is left to do when the dialog goes.
+enum class DialogRole {
+    Answered,   // a message box, or a file dialog that was cancelled: nothing is left to do
+    Named,      // a file dialog that was given a name and confirmed
+    Prompt      // a dialog owned by a Named one: its complaint about the name
+};
+
+// The task dialog's TDM_CLICK_BUTTON, which commctrl.h declares only for Vista and later targets.
+const UINT kClickTaskButton = WM_USER + 102;
 
 // State shared by the hook procedure and the setters below; StartCatchingBoxes replaces all of it,
 // so boxes, answers, the blocked class and echo never carry over from an earlier start.
 struct Catcher {
     HHOOK hook = NULL;
     std::vector<CaughtBox> boxes;
-    // Dialogs already recorded; activation can fire again for the same dialog, and insert().second
-    // is true only the first time, so each dialog is recorded and answered once.
-    std::set<HWND> handled;
+    // Dialogs already recorded and not yet destroyed; activation can fire again for the same
+    // dialog, and emplace().second is true only the first time, so each dialog is recorded and
+    // answered once.
+    std::map<HWND, DialogRole> handled;
     FileDialogAnswer fileAnswer;
     std::wstring blockedClass;
     bool echo = false;
@@ -51,6 +62,37 @@
     return TRUE;
 }
 
+// Whether the window is a file dialog that was given a name, so that a dialog it owns is a prompt
+// about that name.
+bool IsNamedFileDialog(HWND window)
+{
+    std::map<HWND, DialogRole>::const_iterator found = catcher.handled.find(window);
+    return found != catcher.handled.end() && found->second == DialogRole::Named;
+}
+
+// Confirms a file dialog's prompt; DialogDestroyed cancels the file dialog afterwards.
+void AnswerPrompt(HWND prompt, bool isMessageBox)
+{
+    catcher.handled[prompt] = DialogRole::Prompt;
+    PostMessageW(prompt, WM_COMMAND, IDOK, 0);
+    // Newer systems prompt with a task dialog, whose buttons are pressed by a message of its own.
+    if (!isMessageBox)
+        PostMessageW(prompt, kClickTaskButton, IDOK, 0);
+}
+
+// Forgets a dialog that is being destroyed, since its handle may be given to a later one.
+void DialogDestroyed(HWND dialog)
+{
+    std::map<HWND, DialogRole>::iterator found = catcher.handled.find(dialog);
+    if (found == catcher.handled.end())
+        return;
+    // The file dialog refused its name and would stay open for good. Its cancel is queued only
+    // now, so the file dialog's own loop handles it and not the prompt's.
+    if (found->second == DialogRole::Prompt)
+        PostMessageW(GetWindow(dialog, GW_OWNER), WM_COMMAND, IDCANCEL, 0);
+    catcher.handled.erase(found);
+}
+
 // Fills the file dialog's name box (an edit, or the edit of a combo box) and confirms it.
 void AnswerFileDialog(HWND dialog)
 {
@@ -64,6 +106,8 @@
     if (name == NULL)
         name = GetDlgItem(dialog, 0x480);             // edt1, the older dialog's
     SetWindowTextW(name, catcher.fileAnswer.fileName.c_str());
+    // From here on a dialog owned by this one is taken as its refusal of the name.
+    catcher.handled[dialog] = DialogRole::Named;
     // Posting queues the command, so the dialog's own modal loop handles it after activation ends
     // instead of inside the hook.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -79,11 +123,14 @@
         if (!IS_INTRESOURCE(cls) && _wcsicmp(cls, catcher.blockedClass.c_str()) == 0)
             return 1;
     }
+    // The window still exists at this point, so its owner can still be read.
+    if (code == HCBT_DESTROYWND)
+        DialogDestroyed(reinterpret_cast<HWND>(wparam));
     if (code == HCBT_ACTIVATE) {
         HWND dialog = reinterpret_cast<HWND>(wparam);
         // Only standard dialogs of class #32770 are caught; other windows that activate pass
         // straight through.
-        if (ClassName(dialog) == L"#32770" && catcher.handled.insert(dialog).second) {
+        if (ClassName(dialog) == L"#32770" && catcher.handled.emplace(dialog, DialogRole::Answered).second) {
             CaughtBox box;
             box.caption = TextOf(dialog);
             box.owner = GetWindow(dialog, GW_OWNER);
@@ -97,8 +144,11 @@
             if (catcher.echo)
                 fprintf(stderr, "box: %s\n", Utf8FromWide(box.text).c_str());
             catcher.boxes.push_back(box);
-            // Every message box is answered IDOK, whatever buttons it shows.
-            if (box.isMessageBox)
+            // Every message box is answered IDOK, whatever buttons it shows; a file dialog's
+            // prompt also has the file dialog cancelled once it closes.
+            if (IsNamedFileDialog(box.owner))
+                AnswerPrompt(dialog, box.isMessageBox);
+            else if (box.isMessageBox)
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             else
                 AnswerFileDialog(dialog);
